RequestURL::make does too much in one body. It checks the bookmarked address, assembles the text for libcurl and takes over libcurl's reading. Its `host` variable first means the converted host and later libcurl's host, and the test for a written port appears twice. The strings that libidn2 and libcurl allocate are also freed by hand after a copy, so they leak if that copy throws. Please make the stages readable on their own and have those strings released even when copying fails. Results must stay the same for any address, because link checks and redirects depend on them.

RequestURL::make currently runs three jobs in sequence. It decides whether an address is one that can be requested, it writes a cleaned text from the accepted parts, and it asks libcurl how it reads that text. The jobs have clear boundaries, but the code does not show them, because they share one scope and a growing set of locals. Anyone changing one stage has to check that the locals still mean the same thing further down.

The clearest example is `host`. It starts as the result of `asciiHost(parts->host)` and goes into `assembled`. Later the same variable is overwritten with `part(url.get(), CURLUPART_HOST, 0)`. The comment above that line says libcurl's form is the one the address checks must see, so the difference between the two values matters. A single name for both makes it easy to use the wrong one when a line moves.

The port has a smaller version of this problem. `parts->port` can be engaged but empty, when a colon is written without digits. Therefore the condition `parts->port && !parts->port->empty()` stands once before the range check and again before the port is appended. The two conditions have to agree, and nothing but repetition keeps them in agreement.

The second concern is ownership. In `asciiHost`, `converted` is a raw pointer that libidn2 fills, and `idn2_free` runs only after `std::string ascii(converted)` has been built. In `part`, `curl_free` likewise follows `std::string result(value)`. Constructing a `std::string` can throw `std::bad_alloc`, and in that case neither release call is reached. This is a rare path, but the file already holds the CURLU handle in a `std::unique_ptr` with its own deleter, so the two strings are the exception to its own pattern.

I want to follow that pattern instead of adding a scope guard or a try block. `Idn2StringDeleter` calls `idn2_free` and `CurlStringDeleter` calls `curl_free`. I keep them as two types because each library has its own release function, and a shared deleter would need a runtime choice that gains nothing. With the owner in place before the copy is made, the string is released whether the copy succeeds or throws.

The two libidn2 calls differ only in one flag, so they go into `lookUpHost`, which takes the processing mode and returns libidn2's code. The fallback rule stays in `asciiHost`: nontransitional first, and transitional only when the code is IDN2_DISALLOWED. The helper hands `raw` to the owner only on IDN2_OK. That matches the present code, which ignores the pointer after any other code. Using a `uint8_t*` directly also removes the cast of a `char**` to `uint8_t**`.

For the stages I choose three functions in the anonymous namespace, since the class declaration lives in a header that does not need to know about them. `requestableParts` returns a UrlComponents whose scheme is lower-cased, whose host is in lower-case ASCII form, and whose port is either absent or checked. An empty port is reset there once, so later code only has to ask whether a port is present. Storing the normalised values back into the parts avoids carrying separate scheme and host locals between stages.

`assembledText` then writes the scheme, host, port, path and query. UrlComponents also declares a `string()` member, and clearing the user info and fragment before calling it looks tempting. I prefer to keep the explicit assembly. The list of what goes out then stands in one short function, and a field that is not named there cannot slip into the request. It also keeps the rule that an empty path becomes "/" next to the code that depends on it.

`readByCurl` takes the assembled text and the scheme and gives back the finished RequestURL, or nothing if libcurl refuses the text. Its `host` is now declared from libcurl's answer and has no earlier meaning in that function. The later checks for non-ASCII bytes and the second lower-casing apply to that value, as they do today. The scheme is passed in because it was already settled while checking the parts, so there is no reason to ask libcurl for it.

One detail in the new `make` needs care. The scheme is moved into a by-value parameter, while assembling the text still reads that same scheme. If both expressions were arguments of one call, their evaluation order would be unspecified and the scheme could be empty when the text is written. I therefore store the assembled text in a local first and move the scheme afterwards. A plain copy would also work, but the separate statement makes the order obvious.

Take an address with scheme "HTTPS", host "Shop", a colon without digits, an empty path and the query "q=1". The present lines lower-case the scheme to "https", skip the empty port twice and assemble "https://shop/?q=1". The new lines reset the empty port in `requestableParts` and reach the same assembled text. Since the port is left out, the CURLU_DEFAULT_PORT request gives 443 in both versions. With port "0" instead, `portNumber()` yields zero and both versions return `std::nullopt`.

For an international host, take "Bücher" written in UTF-8 with scheme "http". It is not ASCII, so the nontransitional look-up runs and gives "xn--bcher-kva", which goes into the assembled text both before and after. What differs is only who holds libidn2's buffer while it is copied: today a raw pointer, afterwards the `std::unique_ptr`. A plain ASCII host still returns from `asciiHost` before any look-up takes place.

The signature of `make` is unchanged, so the link checker and the link session, which also passes redirect locations to it, need no adjustment. The existing tests call `make` for accepted and refused addresses and should hold without modification. Worth pinning are an empty port, port "0", a capitalised scheme and an international host, because those values now pass through the parts on their way to libcurl. The leak on a throwing copy is hard to provoke in an ordinary test, so there I rely on the owner being constructed before the copy.

@@ -35,64 +35,87 @@
     return true;
 }
 
+struct Idn2StringDeleter {
+    void operator()(uint8_t* text) const { idn2_free(text); }
+};
+using Idn2String = std::unique_ptr<uint8_t, Idn2StringDeleter>;
+
+// One libidn2 look-up conversion of a UTF-8 host. Returns libidn2's code; converted is filled
+// only when that code is IDN2_OK.
+int lookUpHost(const std::string& host, int processing, Idn2String& converted) {
+    uint8_t* raw = nullptr;
+    int result = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(host.c_str()), &raw, IDN2_NFC_INPUT | processing);
+    if (result == IDN2_OK) converted.reset(raw);
+    return result;
+}
+
 // An international host name in its ASCII form, independent of the locale
 // (libcurl's own conversion needs a UTF-8 locale); an ASCII host as it is.
 std::optional<std::string> asciiHost(const std::string& host) {
     // Pure ASCII hosts skip libidn2 entirely and are returned unchanged.
     if (isASCII(host)) return host;
-    char* converted = nullptr;
-    int result = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(host.c_str()), reinterpret_cast<uint8_t**>(&converted),
-                                IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
+    Idn2String converted;
+    int result = lookUpHost(host, IDN2_NONTRANSITIONAL, converted);
     // Nontransitional processing is tried first; a host it disallows gets a second attempt with
     // transitional processing.
-    if (result == IDN2_DISALLOWED) {
-        result = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(host.c_str()), reinterpret_cast<uint8_t**>(&converted),
-                                IDN2_NFC_INPUT | IDN2_TRANSITIONAL);
-    }
-    if (result != IDN2_OK || converted == nullptr) return std::nullopt;
-    std::string ascii(converted);
-    idn2_free(converted);
-    return ascii;
+    if (result == IDN2_DISALLOWED) result = lookUpHost(host, IDN2_TRANSITIONAL, converted);
+    if (result != IDN2_OK || !converted) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(converted.get()));
 }
 
 struct CurlUrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
 std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned int flags) {
     char* value = nullptr;
-    // libcurl allocates the value, and it is released with curl_free once copied.
     if (curl_url_get(url, which, &value, flags) != CURLUE_OK || value == nullptr) return std::nullopt;
-    std::string result(value);
-    curl_free(value);
-    return result;
+    // libcurl allocates the value; the owner releases it even when copying it throws.
+    std::unique_ptr<char, CurlStringDeleter> owned(value);
+    return std::string(owned.get());
 }
 
-}  // namespace
-
-std::optional<RequestURL> RequestURL::make(std::string_view address) {
+// The parts of an address that a link check can request: http or https in lower case, a host in
+// lower-case ASCII form and, when one is written, a usable port.
+std::optional<UrlComponents> requestableParts(std::string_view address) {
     std::optional<UrlComponents> parts = UrlComponents::parseLeniently(address);
     if (!parts || !parts->scheme || !parts->hasAuthority || parts->host.empty()) return std::nullopt;
-    std::string scheme = lowercased(*parts->scheme);
-    if (scheme != "http" && scheme != "https") return std::nullopt;
-    if (parts->port && !parts->port->empty()) {
+    parts->scheme = lowercased(std::move(*parts->scheme));
+    if (*parts->scheme != "http" && *parts->scheme != "https") return std::nullopt;
+    // A colon without digits means the scheme's default port, just as no colon does.
+    if (parts->port && parts->port->empty()) parts->port.reset();
+    if (parts->port) {
         std::optional<int> port = parts->portNumber();
         // portNumber already rejects values above 65535; port 0 is refused here as well.
         if (!port || *port == 0) return std::nullopt;
     }
     std::optional<std::string> host = asciiHost(parts->host);
     if (!host) return std::nullopt;
-    std::string assembled = scheme + "://" + lowercased(*host);
-    if (parts->port && !parts->port->empty()) assembled += ":" + *parts->port;
-    assembled += parts->path.empty() ? "/" : parts->path;
-    if (parts->query) assembled += "?" + *parts->query;
+    parts->host = lowercased(std::move(*host));
+    return parts;
+}
 
+// The text that libcurl is given for requestable parts, without user info and fragment.
+std::string assembledText(const UrlComponents& parts) {
+    std::string assembled = *parts.scheme + "://" + parts.host;
+    if (parts.port) assembled += ":" + *parts.port;
+    assembled += parts.path.empty() ? "/" : parts.path;
+    if (parts.query) assembled += "?" + *parts.query;
+    return assembled;
+}
+
+// The request as libcurl reads the assembled text; nothing when libcurl refuses it.
+std::optional<RequestURL> readByCurl(const std::string& assembled, std::string scheme) {
     // libcurl's own reading decides what it will connect to: its host form
     // (numeric IPv4 variants written out, escapes decoded) is the one the
     // address checks must see.
     std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
     if (!url || curl_url_set(url.get(), CURLUPART_URL, assembled.c_str(), 0) != CURLUE_OK) return std::nullopt;
-    host = part(url.get(), CURLUPART_HOST, 0);
+    std::optional<std::string> host = part(url.get(), CURLUPART_HOST, 0);
     std::optional<std::string> text = part(url.get(), CURLUPART_URL, 0);
     std::optional<std::string> port = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     // A host that libcurl decodes from escapes into non-ASCII bytes fails the isASCII checks and
@@ -109,6 +132,16 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<RequestURL> RequestURL::make(std::string_view address) {
+    std::optional<UrlComponents> parts = requestableParts(address);
+    if (!parts) return std::nullopt;
+    // Assembled in its own statement, because the scheme is moved away afterwards.
+    std::string assembled = assembledText(*parts);
+    return readByCurl(assembled, std::move(*parts->scheme));
+}
+
 std::optional<std::string> RequestURL::numericHost() const {
     std::string bare = host;
     // Brackets are stripped only when something lies between them, so "[::1]" gives "::1" and "[]"
